When `--log FILE` is given and writing the log fails partway, for instance because the disk fills up, the program says nothing. The run ends as usual, and the user later finds a log that is cut short, or sends it with a support request believing it complete.

Tell the user on standard error that the named log is incomplete. Say it one time per run, once the outcome has been told and before the final wait for a key, since the console window may close after that. A failing log must not stop the update or change its exit status, and standard output stays as it is.

At present `RunProgram` builds a `JsonReporter` named `logged` on the log's `FILE*` and pairs it with the face through `ReporterPair`. After `EndRun()` it calls `std::fclose(log)` and discards the result. These lines never call `std::ferror` on the stream either. A write that fails during the run therefore leaves its mark only in the stream's error indicator, and a failure in the last flush shows only in the return value of `std::fclose`. Both are lost, and `return status;` follows as if the log were whole.

The log matters most when something went wrong, so a silently shortened one is misleading. The message about a log that cannot be opened covers only the moment before the run. A disk that fills afterwards needs a check of its own, and this file is the right place for it, because it owns the `FILE*` and knows the name the user gave.

The simplest remedy would be to test the result of `std::fclose` where it is called now. That is too late for an interactive user: the run includes the final wait for a key, and a console window opened only for this program may vanish right after it. It would also miss some failures, because `std::fclose` reports what happens while closing, not necessarily an earlier write that already failed. I want the check to happen when the run's `event::Ended` is told, with a second check at closing for whatever is left.

Checking after every event would be earlier still, but a line on standard error in the middle of the transfer would probably land on the console's progress line and spoil it. `ReporterPair` tells its first reporter before its second, so when the log receives `event::Ended`, the face has already been told the outcome. A small `Reporter` around the `JsonReporter` fits here: it passes both kinds of event on unchanged and looks at the stream only at `event::Ended`. I call it `WatchedLog`. `JsonReporter` itself can stay as it is, which is right because it also serves standard output.

At `event::Ended` the wrapper calls `std::fflush` first, so that text still in the buffer meets the disk before the check. It then consults `std::ferror`, whose indicator stays set after an earlier failed write unless something clears it. At closing, `std::ferror` has to be read before `std::fclose`, since the stream is invalid afterwards. A flag keeps the message to one per run, because a failed flush can easily be followed by a failed close. I leave the system's reason out of the message: by the time of the check, `errno` may belong to some other call, and a wrong reason is worse than none.

Take `--log /dev/full` on Linux, where opening for appending succeeds and writes fail for lack of space. Under the present lines the program returns its status and says nothing about the log. Under the new ones standard error gets "the log '/dev/full' is incomplete: part of it could not be written", and the returned status is the same. With `--log run.jsonl` on a disk with room, `std::fflush` returns 0, `std::ferror` returns 0 and `std::fclose` returns 0, so no message appears.

Without `--log`, `log` is null. The wrapper is still constructed, just as the `JsonReporter` is today, but `told` then refers to the face alone and `Close` is guarded by the same null test. No stream function is therefore called on a null pointer. The exit status stays out of this on purpose: with `--batch` or `--json` it tells the outcome of the update, and a device updated successfully should not look like a failure to a script because its log ran out of space.

A test should run with a log that opens but refuses writes, and check that the message appears exactly once on standard error. It should also check that standard output and the exit status equal those of the same run without a log. A second case with a writable log should show that standard error carries no such message. Where the final wait can be observed, it is worth pinning down that the message comes before it. The only extra header is `<variant>`, for `std::holds_alternative`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "console/json_reporter.h"
 #include "console/text_reporter.h"
@@ -23,6 +24,40 @@
     outcome.problem = problem;
     return Finish(outcome, statusTellsOutcome, reporter);
 }
+
+// The run's log (--log). One whose writing fails on the way (a full disk)
+// does not stop the run: it is said to be incomplete on standard error,
+// once, as soon as the run's end is told, for after the final wait the
+// console's window may be gone.
+class WatchedLog final : public Reporter {
+public:
+    // Without --log `file` and `name` are null, and it is told nothing.
+    WatchedLog(std::FILE* file, const char* name, bool statusTellsOutcome)
+        : file_(file), name_(name), lines_(file, statusTellsOutcome) {}
+    void Tell(const RunEvent& event) override {
+        lines_.Tell(event);
+        if (!std::holds_alternative<event::Ended>(event)) return;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) TellIncomplete();
+    }
+    void Tell(const ProtocolEvent& event) override { lines_.Tell(event); }
+    // Closes the file, which can fail as well.
+    void Close() {
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) TellIncomplete();
+    }
+
+private:
+    void TellIncomplete() {
+        if (toldIncomplete_) return;
+        toldIncomplete_ = true;
+        std::fprintf(stderr, "the log '%s' is incomplete: part of it could not be written\n", name_);
+    }
+
+    std::FILE* file_;
+    const char* name_;
+    JsonReporter lines_;
+    bool toldIncomplete_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +88,7 @@
         std::snprintf(problem, sizeof problem, "cannot write the log '%s': %s", options.log, std::strerror(errno));
         return Refuse(Ending::kUsage, problem, options.statusTellsOutcome, face);
     }
-    JsonReporter logged(log, options.statusTellsOutcome);
+    WatchedLog logged(log, options.log, options.statusTellsOutcome);
     ReporterPair faceAndLog(face, logged);
     Reporter& told = log != nullptr ? static_cast<Reporter&>(faceAndLog) : face;
     BeginRun();
@@ -67,6 +102,6 @@
         status = RunUpdate(options, ports, told, stop);
     }
     EndRun();
-    if (log != nullptr) std::fclose(log);
+    if (log != nullptr) logged.Close();
     return status;
 }
